Reading a long zip member costs more memory and work than its content calls for. Once a member passes the 16 MB taken up front, further growth is left to std::string, so the string handed back can hold far more room than the member needs, although the directory announces the size. An encrypted member that carries a CRC is also walked a second time in memory after it has been read. Growth should stop at the announced size plus the one spare byte, and that CRC should be ready when reading ends. Which members are accepted must not change.

ReadMember keeps the content in a local std::string. It reserves the smaller of expected + 1 and kReserveAhead, and then calls resize before each zip_fread to make room for up to kChunk bytes. Up to 16 MB this is exact, because the single reservation already covers the whole member and the spare byte.

Past 16 MB nothing in the loop steers the capacity. The resize call exceeds it, and the library picks the next one by its own growth factor, which is two in some implementations and one and a half in others. That factor knows nothing of expected. The surplus is not temporary either, because the string is moved into *out with its capacity, and the final resize only shortens the length.

The second cost concerns encrypted members. IsIntact hands the finished string to MatchesCrc, which runs crc32 over the content from the first byte. For a member of many megabytes, the early bytes have probably left the processor cache by then, so the whole content is fetched from main memory again. Each piece was at hand right after zip_fread delivered it, and that is the cheap moment to sum it.

Both costs come from the same place: the loop treats the string as a plain destination and leaves growth and checksum to others. I therefore want one small type that owns the bytes while they arrive. ContentBuffer knows the announced size, decides the capacity, and updates the CRC for each piece. ReadMember then keeps only the decisions about when to stop and what to refuse.

The simplest fix for the capacity would be to reserve expected + 1 at once. I reject it, because the comment on kReserveAhead describes a deliberate limit: a directory entry that merely announces a huge size should not cost that much memory before the data is there. Growth has to keep following the data. I keep doubling, so the number of copies stays small, and cap the result at the announced size plus one.

Calling shrink_to_fit at the end is the other obvious candidate. It is only a request, and where it is honoured it usually means one more allocation and a copy of the full content, at the moment when memory use is already highest. Avoiding the surplus from the start is better than giving it back.

There is a trap in the capped growth. Calling reserve on the existing string need not give the requested capacity, since an implementation may round the request up to twice the current capacity, and at least one common library does. MakeRoom therefore reserves in a fresh string, appends the m_size bytes read so far, and swaps the two. The fresh string has almost no capacity of its own, so the request is met up to small allocation rounding.

Take a member of 40 MB, which is 41943040 bytes, with a library that doubles. Today the capacity goes from 16 MB to 32 MB and then to 64 MB. Both buffers exist during the last copy, so 96 MB are allocated at that point, and the caller receives a 40 MB string with 64 MB of capacity. With the new growth the steps are 16 MB, 32 MB and 41943041 bytes. The last copy has about 72 MB allocated, and the caller's string has one spare byte plus whatever rounding the library applies.

For the checksum, take an encrypted member of 100000 bytes with a CRC, and assume that zip_fread fills the room it is given. The first read asks for 65536 bytes, the second for 34465 and gets 34464, and the third asks for one byte and gets 0. Today crc32 then runs over all 100000 bytes after the member has been closed. In the new code it runs over 65536 bytes and then over 34464, each directly after its read. The value is the same, since crc32 is made to be continued from an earlier result. Capacity is no issue here, because 100001 bytes are reserved at the start.

Only members whose CRC has to be compared here should pay for the sum. NeedsCrc states that condition once, as encrypted and carrying a CRC, and both the buffer and IsIntact use it. Plain members are still accepted by IsIntact without a sum, because libzip compares theirs. An encrypted member without a usable CRC still goes to MatchesAuthenticationCode if it is AES, and that function needs no content from us. The splitting into steps of 1 << 30 bytes in MatchesCrc has no counterpart, because one piece is never longer than kChunk.

The edge cases sit around the spare byte. An empty member has a limit of 1, so the first read asks for one byte, gets 0, and leaves the CRC at 0, which is also the starting value that crc32 returns for Z_NULL. A member that holds more than announced fills the spare byte, Size() exceeds expected, and ReadMember returns false before another read could ask for zero bytes. A short read is harmless too, because m_size counts only what arrived and the next read starts there.

Failure handling keeps its form. The buffer is built and grown inside the try block, so a std::bad_alloc from MakeRoom still ends in false. Only the successful path assigns *out, after the close and the integrity check. The caller in zip_package.cpp turns false into a nullptr, and the signature it uses is the same. I switch kChunk, kReserveAhead and expected to size_t, as they now serve as string sizes. The earlier comparison with INT_MAX makes that conversion safe, including the added one. Since std::move is used here, I also include utility directly.

A test should pin down results first: an empty member, one of exactly 65536 bytes, one slightly above 16 MB and one well above 32 MB, each compared byte for byte. The large ones matter most, because MakeRoom copies what was read, and a mistake there would show up as wrong or missing bytes. The same sizes encrypted with a CRC cover the running sum, and a member with a wrong CRC must still give false and leave out as it was.

Capacity can be tested as well, but with some tolerance. For a 40 MB member, the returned string's capacity should lie close to its size, well below 64 MB. An exact figure would tie the test to one library's rounding. What remains is the second read for AES members without a CRC. It goes through libzip and checks something that the content cannot tell us, so it stays.

@@ -5,15 +5,16 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace Vexa::Package {
 
 namespace {
 
-constexpr zip_int64_t kChunk = 64 << 10;
+constexpr size_t kChunk = 64 << 10;
 // Room taken ahead of the data at once; beyond it the buffer grows with the
-// data read.
-constexpr zip_int64_t kReserveAhead = 16 << 20;
+// data read, but not past the announced size and one byte.
+constexpr size_t kReserveAhead = 16 << 20;
 
 // Closes the member at the end of every path; its result matters only when
 // the data was read to the end.
@@ -37,16 +38,57 @@
     return (stat.valid & ZIP_STAT_CRC) != 0 && !(IsAes(stat) && stat.crc == 0);
 }
 
-bool MatchesCrc(const zip_stat_t& stat, const std::string& bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-    for (size_t done = 0; done < bytes.size();) {
-        const auto step = static_cast<uInt>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        crc = crc32(crc, data + done, step);
-        done += step;
+// The bytes of one member as they arrive. The CRC, where it is wanted, is
+// taken of each piece right after it is read, so that a long member is not
+// walked a second time.
+class ContentBuffer {
+public:
+    ContentBuffer(size_t expected, bool withCrc) : m_limit(expected + 1), m_withCrc(withCrc) {
+        m_bytes.reserve(std::min(m_limit, kReserveAhead));
     }
-    return static_cast<zip_uint32_t>(crc) == stat.crc;
-}
+
+    size_t Size() const { return m_size; }
+    zip_uint32_t Crc() const { return static_cast<zip_uint32_t>(m_crc); }
+
+    // Reads the next piece; the result is that of zip_fread. Not to be called
+    // again once more than the announced size was read.
+    zip_int64_t ReadChunk(zip_file_t* file) {
+        const size_t room = std::min(kChunk, m_limit - m_size);
+        MakeRoom(m_size + room);
+        char* target = m_bytes.data() + m_size;
+        const zip_int64_t got = zip_fread(file, target, static_cast<zip_uint64_t>(room));
+        if (got <= 0) return got;
+        if (m_withCrc) m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(target), static_cast<uInt>(got));
+        m_size += static_cast<size_t>(got);
+        return got;
+    }
+
+    // Hands over the bytes read; the buffer is of no use afterwards.
+    std::string Take() {
+        m_bytes.resize(m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    // Doubles the capacity when it runs out, up to the limit. This takes a
+    // fresh string: reserve on the present one may round up to twice its
+    // capacity, whatever the limit.
+    void MakeRoom(size_t needed) {
+        if (needed > m_bytes.capacity()) {
+            std::string grown;
+            grown.reserve(std::min(std::max(needed, 2 * m_bytes.capacity()), m_limit));
+            grown.append(m_bytes, 0, m_size);
+            m_bytes.swap(grown);
+        }
+        m_bytes.resize(needed);
+    }
+
+    const size_t m_limit;
+    const bool m_withCrc;
+    std::string m_bytes;
+    size_t m_size = 0;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
 
 // libzip checks the AES authentication code only when the decrypting layer
 // is read to its end, which inflating a deflated member never does. Reading
@@ -69,11 +111,16 @@
 }
 
 // libzip compares the CRC of plain members itself while they are read, but
-// not of encrypted ones: without these checks a damaged encrypted member
-// would read as wrong bytes.
-bool IsIntact(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const std::string& bytes) {
+// not of encrypted ones, so theirs is compared here.
+bool NeedsCrc(const zip_stat_t& stat) {
+    return IsEncrypted(stat) && HasCrc(stat);
+}
+
+// Without these checks a damaged encrypted member would read as wrong bytes.
+// crc is that of the content read; it counts only where NeedsCrc holds.
+bool IsIntact(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, zip_uint32_t crc) {
     if (!IsEncrypted(stat)) return true;
-    if (HasCrc(stat)) return MatchesCrc(stat, bytes);
+    if (NeedsCrc(stat)) return crc == stat.crc;
     return !IsAes(stat) || MatchesAuthenticationCode(archive, index);
 }
 
@@ -95,29 +142,23 @@
     if (!CanOpen(stat)) return false;
     MemberCloser member{zip_fopen_index(archive, index, 0)};
     if (member.file == nullptr) return false;
-    const zip_int64_t expected = static_cast<zip_int64_t>(stat.size);
+    const size_t expected = static_cast<size_t>(stat.size);
     try {
-        std::string bytes;
-        bytes.reserve(static_cast<size_t>(std::min(expected + 1, kReserveAhead)));
-        zip_int64_t total = 0;
+        ContentBuffer content(expected, NeedsCrc(stat));
         // Read until libzip reports the end: only then has it compared the
         // CRC (and the AES code). One byte of room past the announced size
         // shows a member that holds more than its directory entry says.
         for (;;) {
-            const zip_int64_t room = std::min(kChunk, expected + 1 - total);
-            bytes.resize(static_cast<size_t>(total + room));
-            const zip_int64_t got = zip_fread(member.file, bytes.data() + total, static_cast<zip_uint64_t>(room));
+            const zip_int64_t got = content.ReadChunk(member.file);
             if (got < 0) return false;
             if (got == 0) break;
-            total += got;
-            if (total > expected) return false;
+            if (content.Size() > expected) return false;
         }
-        if (total != expected) return false;
-        bytes.resize(static_cast<size_t>(total));
+        if (content.Size() != expected) return false;
         zip_file_t* file = member.file;
         member.file = nullptr;
-        if (zip_fclose(file) != 0 || !IsIntact(archive, index, stat, bytes)) return false;
-        *out = std::move(bytes);
+        if (zip_fclose(file) != 0 || !IsIntact(archive, index, stat, content.Crc())) return false;
+        *out = content.Take();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
